The status-bar tests leave things behind when they finish. The icon stays in the program router's state after the App and the fixture it calls into are gone, and the quit test's time-out stays pending with a reference to an event loop that no longer exists. Both should end with the test that made them, so that shuffled or repeated runs cannot reach destroyed objects.

The icon that `setup` returns belongs to the program router's state, not to the fixture. `setup_tray` registers it there, and the fixture only looks it up with `find`. The router is process-wide, and the state is meant to hold its values for the life of the process. That suits the program, which has one App, but each test here has its own App and its own `lines_`, and the log hook captures `this`. When a test finishes, the icon is still registered and its hook points into a destroyed fixture. It probably goes away only when the next status-bar test registers a new icon, so any activation reported in between would call into dead objects.

The quit test has the same fault in a smaller form. `QTimer::singleShot(kPageDeadlineMs, [&] { loop.exit(77); })` has no context object, so nothing cancels it when `loop` goes out of scope. On the good path the quit action ends the loop and `exec()` returns 0, while the time-out is still pending. If a later test in the same process handles events once the deadline has passed, the lambda calls `exit(77)` on a `QEventLoop` that no longer exists. With `&loop` as the context, Qt drops the call when the loop is destroyed. During the test nothing differs: quitting still gives 0 and a stuck loop still gives 77. I bind the zero-delay timer in the same way, because it serves the same loop.

For the icon, I register an empty `shared_ptr` of the same type. `ManagedState` has no removal function, but `manage` overwrites the entry for a type, and `find` then returns a null pointer. After a test that calls `setup`, `find<StatusBarIcon>()` gives the old icon today; with the release it gives null. Weakening the hooks inside `setup` instead would protect only the fixture's own captures, and the icon would still outlive the App it was built with.

The order in `TearDown` matters. The icon has to go before `Windows::TearDown()`, which probably destroys the App, and before the fixture's members, so that everything the icon refers to is still alive while it is destroyed. A status-bar test that never calls `setup` is also safe, since storing an empty pointer over nothing has no effect on later lookups. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body too, so an early return does not skip the release.

A test should pin down that the release really empties the state and that a fresh icon can be set up afterwards with its menu attached, because each later status-bar test relies on exactly that. I do not assert that the timer is gone, as that would mean waiting for the real deadline. The lifetime of the context object covers it.

@@ -233,6 +233,17 @@
         EXPECT_TRUE(icon);
         return *icon;
     }
+    // The router lives as long as the process, so an icon left in its state would outlast the App
+    // and the fixture its hooks refer to. An empty pointer takes its place; references from
+    // setup() are invalid afterwards.
+    static void release_icon() {
+        app_lib::commands::program_router().state().manage(std::shared_ptr<app_lib::StatusBarIcon>());
+    }
+    void TearDown() override {
+        // The icon goes first, while everything it refers to still exists.
+        release_icon();
+        Windows::TearDown();
+    }
     // Sends only the release of the button, which is the event the click rule acts on.
     static void left_click(app_lib::StatusBarIcon& icon) {
         icon.on_event({app_lib::tray::EventKind::Click, app_lib::tray::MouseButton::Left,
@@ -340,13 +351,26 @@
     QEventLoop loop;
     // Fires only once the loop runs, because an exit requested before exec() would have no loop to
     // end.
-    QTimer::singleShot(0, [&] { icon.action("quit")->trigger(); });
-    // A loop that QCoreApplication::exit does not end fails on this time-out.
-    QTimer::singleShot(kPageDeadlineMs, [&] { loop.exit(77); });
+    QTimer::singleShot(0, &loop, [&] { icon.action("quit")->trigger(); });
+    // A loop that QCoreApplication::exit does not end fails on this time-out. The loop is the
+    // timer's context: when the quit works, the pending time-out is dropped with the loop instead
+    // of firing into a later test.
+    QTimer::singleShot(kPageDeadlineMs, &loop, [&] { loop.exit(77); });
     // The time-out ends the loop with 77, so a 0 can only come from the quit action.
     EXPECT_EQ(loop.exec(), 0);
 }
 
+TEST_F(StatusBar, AReleasedIconLeavesTheRouterAndANewOneCanBeSetUp) {
+    setup();
+    // The same step as at the end of every test here.
+    release_icon();
+    EXPECT_FALSE(app_lib::commands::program_router().state().find<app_lib::StatusBarIcon>());
+
+    auto& again = setup();
+    EXPECT_EQ(again.icon().contextMenu(), &again.menu());
+    EXPECT_EQ(again.menu().actions().size(), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return shell_test::run_qt_tests(argc, argv); }
